When a file cannot be looked up, deleted or dated, the program gets an empty result and nobody learns why. A folder on the path that cannot be listed looks just like a missing file. The same goes for a file or dead link standing where a folder should be. A failed delete drops the system's reason, and a found file that yields no date gives a silent invalid one. In these cases, please write a warning that names the path and the obstacle. A file that is simply absent should stay quiet, and results should not change.

The lookup reports failure through one channel, `std::nullopt`, and uses it for very different situations. In `matchEntry` it is returned when `dir` is not an existing folder and also when no entry matches `name`. `resolve` passes it straight up, so whatever was known at the point of failure is gone by then. Someone with a wrongly copied course folder or wrong permissions sees the same outcome as someone whose file was never there.

The unreadable folder is the most misleading case. `entryList` returns an empty list for a folder that the user may not list, so the loop finds nothing and the function falls through to the final `return std::nullopt`. The exact-name check before it can still succeed in such a folder if the user may enter it. The symptom is then that some spellings work and others do not, which is hard to work out without a message.

Take a request for `/disc/Video/a.avi` where `/disc/Video` holds `A.AVI` and may be entered but not listed. Today the exact check on `a.avi` fails, the listing comes back empty, and the walk returns `nullopt` in silence. With the new code the result is still `nullopt`, but the warning reads: Cannot resolve "/disc/Video/a.avi": "/disc/Video" cannot be listed, so only the exact name "a.avi" was tried. That points directly at the permissions.

A second example is `/disc/readme.txt/a.avi`, where `readme.txt` is a regular file. The walk matches `readme.txt`, appends a slash, and calls `matchEntry` with `/disc/readme.txt/`. There `d.exists()` is false, so the result today is a bare `nullopt`. The new code returns the same value and says that "/disc/readme.txt" cannot be opened as a folder. I choose that wording over "is not a folder", because `d.exists()` may also be false when permissions stop the user from examining the entry.

I do not want a warning for plain absence. Callers use the lookup to probe: the disc locator tries the application folder and then folders on the disc, and the page index loader asks for a cache file that may well not exist yet. A message for each miss would bury the useful ones. So `matchEntry` fills a `problem` string only when something obstructs the search, and `resolve` warns only when that string is not empty.

Passing the reason up to `resolve` is better than warning inside `matchEntry`, because `matchEntry` knows just one folder and one component. The useful message needs the whole requested path as well as the obstacle, and only `resolve` has both. I use `absolute` there rather than `path`, since a relative path in a log says little without the current folder. A richer return type would carry the same information, but the `Files` interface promises an optional, and callers depend on that.

The readability check belongs after the search, not before it. If it came first and returned early, a wrong answer from `isReadable()`, which some network file systems might give, could turn a lookup that succeeds today into a failure. Placed last, it can only explain a failure that has already happened. It also costs nothing on a successful match.

Links need a little extra care. `matchEntry` deliberately accepts a broken link by its exact name, so a dead link in the middle of a path becomes the next `dir` and then fails `d.exists()`. Showing the link's own path alone would be puzzling, because the link is plainly there on disk. A small helper, `quotedPath`, therefore adds the link's target. It must receive the path without a final slash, since `isSymLink()` does not recognise a link written with one. For that reason the folder goes through `QDir::cleanPath`, which also leaves the root as "/".

In `remove`, the static `QFile::remove` returns only a bool and discards the reason. A `QFile` object performs the same deletion and keeps `errorString()`, so a failure on a read-only disc or on a folder can be reported in the system's own words. If `resolve` finds nothing, `remove` still returns false and stays silent itself, because any obstacle has already been reported by `resolve`. That avoids two messages for one failure.

In `creationTime`, the fallback to `metadataChangeTime()` is normal on file systems without a birth time and deserves no warning. The gap is when that fallback is invalid too, most likely because the path is a link whose target is missing. The update window asks for the date of an executable and would receive an invalid date with no hint. The new code keeps returning that invalid value, but first warns that no date can be read, and `quotedPath` shows where the link leads.

For output I use a `QLoggingCategory` named `vorlane.files`, which comes from Qt like the other classes here. A category lets someone filter these warnings separately, which matters because an unreadable picture folder could trigger the same message repeatedly. The text goes through `noquote()`, because the paths already carry their own quotes. Where a message takes several values, I use the multi-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

A test can install a message handler and capture what is written. It should pin that a missing file gives `nullopt` and no message, that a regular file used as a folder gives `nullopt` and one message naming both paths, and that removing a folder returns false with a message. A dead link should give an invalid date and a message that names its target, while deleting that link should still succeed quietly. The unreadable-folder case needs a skip when the tests run as root, because root can normally list any folder.

@@ -3,12 +3,15 @@
  * path as written first. Otherwise it makes the path absolute and clean, then walks it from the
  * root one component at a time through matchEntry. FindInFolder reduces a name to its bare part
  * before resolving it inside a folder. remove() and creationTime() act on the resolved spelling.
+ * A path that is simply absent is no error and stays silent. Where something on disk stands in the
+ * way, the result is the same but a warning in the category "vorlane.files" says what it is.
  */
 #include "core/platform/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -40,17 +43,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFiles, "vorlane.files")
+
+// `path` as warnings show it: in quotes, and for a link followed by its target, since a dead link
+// looks present on disk and yet cannot be used. A final slash would hide that it is a link.
+QString quotedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" (a link to \"%2\")").arg(path, info.symLinkTarget());
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
 // The entry of `dir` named `name`: the exact name when it exists, else the
-// first entry equal to it ignoring case, in sorted order.
-std::optional<QString> matchEntry(const QString &dir, const QString &name)
+// first entry equal to it ignoring case, in sorted order. When `dir` could not
+// be searched, `problem` says why; it is left alone when the name is just absent.
+std::optional<QString> matchEntry(const QString &dir, const QString &name, QString &problem)
 {
     const QString exact = dir + name;
     // exists() follows links. The link check keeps a broken link matchable by its exact name.
     if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
         return exact;
     QDir d(dir);
-    if (!d.exists())
+    if (!d.exists()) {
+        // The walk matched an entry of this name, so it is a file, a dead link or out of reach.
+        problem = QStringLiteral("%1 cannot be opened as a folder").arg(quotedPath(QDir::cleanPath(dir)));
         return std::nullopt;
+    }
     QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // Sorting makes the case-insensitive choice repeatable. QString ordering compares code units,
@@ -59,6 +78,12 @@
     for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir + e;
+    }
+    // An unreadable folder lists as empty. Asking only after the search failed means the answer can
+    // explain a failure but never cause one.
+    if (!d.isReadable()) {
+        problem = QStringLiteral("%1 cannot be listed, so only the exact name \"%2\" was tried")
+                      .arg(quotedPath(QDir::cleanPath(dir)), name);
     }
     return std::nullopt;
 }
@@ -78,10 +103,17 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
+    QString problem;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<QString> next = matchEntry(current, parts[i]);
-        if (!next)
+        const std::optional<QString> next = matchEntry(current, parts[i], problem);
+        if (!next) {
+            // Callers probe for files that may rightly be missing, so plain absence is not reported.
+            if (!problem.isEmpty()) {
+                qCWarning(lcFiles).noquote()
+                    << QStringLiteral("Cannot resolve \"%1\": %2").arg(absolute, problem);
+            }
             return std::nullopt;
+        }
         current = *next;
         // A slash joins components but is not added after the last one. For example,
         // "/Disc/VIDEO/a.avi" on a disk holding "/disc/Video/A.AVI" resolves to
@@ -95,7 +127,15 @@
 bool LocalFiles::remove(const QString &path)
 {
     const std::optional<QString> p = resolve(path);
-    return p && QFile::remove(*p);
+    if (!p)
+        return false;
+    // Unlike the static QFile::remove, an object keeps the system's reason for a failure.
+    QFile file(*p);
+    if (file.remove())
+        return true;
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral("Cannot delete %1: %2").arg(quotedPath(*p), file.errorString());
+    return false;
 }
 
 QDateTime LocalFiles::creationTime(const QString &path) const
@@ -107,7 +147,13 @@
     const QDateTime born = info.birthTime();
     // The birth time is invalid where the file system keeps none, so the last status change stands
     // in for it.
-    return born.isValid() ? born : info.metadataChangeTime();
+    if (born.isValid())
+        return born;
+    const QDateTime changed = info.metadataChangeTime();
+    // With neither date the entry itself cannot be examined, as with a link whose target is gone.
+    if (!changed.isValid())
+        qCWarning(lcFiles).noquote() << QStringLiteral("Cannot read a date for %1").arg(quotedPath(*p));
+    return changed;
 }
 
 } // namespace vorlane
